The tests should guard the memory cost of TMemoryStream's hot paths more closely. Today resident memory is compared once, at the end of a single test that jumps straight to the last bytes of a huge stream. Reading such a stream from start to end, and growing it hugely after a shrink, have no memory check. Nothing shows that the measurement would notice a real commit either. Please cover these cases, and check that a prefix commits little while the whole block does commit. The existing checks must stay, with the same 64 MiB allowance.

TMemoryStream promises that its size is set lazily: bytes that were never written read as zeros, and they are committed only when the memory itself is asked for. That promise makes a huge, mostly empty stream cheap, so it is the performance property worth protecting. In SettingAHugeSizeCommitsNoMemory, the present code checks it with one comparison of ResidentBytes() against 64 << 20, after all the steps have run.

The single comparison has two weaknesses. If it fails, it does not say whether SetSize, the write, the read or MemoryPrefix(3) committed the memory. It also sees only what is still resident at the end, so memory that is committed by SetSize and released by a later step would pass unnoticed. A second comparison directly after SetSize(kGiB) closes that gap for the size change, and the final one keeps covering the whole sequence.

The read in that test is also unusual. It moves to kGiB - 4, asks for 8 bytes and gets 4. A caller that relays a stream reads it in blocks from the start, so its first read touches written bytes, and each later one continues where the last one stopped. An implementation that extended the committed bytes only on such adjoining reads would satisfy the present test and still end up holding the whole size in memory.

I therefore add a test that writes "abc", sets the size to 256 MiB and reads everything through one 1 MiB buffer. The buffer and the expected block are allocated before the first measurement, so they do not count as growth. The loop makes 256 reads. The first must give "abc" followed by zeros, and the others must give zeros alone. After that, a further read returns 0 and the position is 268435456.

To see what this pins down, suppose that each of those reads committed its block. Growth would reach about 256 MiB, four times the allowance, and the new comparison would fail. The present lines, given the same implementation, read only the last 4 bytes of their stream, far away from the written "abc", and could stay below 64 MiB. With the lazy behaviour that the class documents, the relay needs almost no extra memory.

The buffer is refilled with '?' before each read, because otherwise the zeros of one block would still be there for the next comparison. I compare the strings inside ASSERT_TRUE and print only the offset, since an equality assertion on two 1 MiB strings could dump both of them into the log. The assertions in the loop are fatal, so a broken Read stops at the first bad block instead of producing up to 256 failures.

Growing after a shrink is the second path without a memory check. The shrinking test already goes down to 2 bytes and up to 5, and it expects "ab\0\0\0", so the old "cde" must not come back. That says nothing about cost, because 5 bytes are cheap even when they are all committed. I continue the same stream to 1 GiB, read 4 bytes from offset 2 and expect four zeros, with growth still under the allowance. The array starts filled with ones, so the zeros can only come from the read. I do not use ReadAll here, as its result string would itself take 1 GiB.

An upper bound on resident memory has a weakness of its own: it also passes when the measurement is blind. Every present comparison is of the form "less than 64 MiB", so a constant result from ResidentBytes() would satisfy it. A counterpart is needed in which memory really is committed and the growth has to exceed the same bound. Memory() is documented to commit all of Size, which makes it the natural choice.

That counterpart uses a 128 MiB stream with "abc" written at the start. MemoryPrefix(kMiB) comes first and must stay within the allowance, with "abc\0\0" as its first five bytes. Memory() follows, and growth must then be above 64 MiB. The value should land near 128 MiB, so there is ample margin on both sides, and the test needs far less real memory than committing a gigabyte would.

The counterpart needs one guard. When /proc/self/statm cannot be opened, ResidentBytes() gives 0, and the upper bounds hold trivially. A lower bound would fail in that environment for a reason that has nothing to do with the stream. I therefore apply it only when the first measurement is above 0. The content checks run either way.

I considered measuring elapsed time instead, since speed is what callers finally notice. Time limits depend on the machine and its load, though, and they would make these tests unreliable. I also considered checking the peak usage of the process, but an earlier test that commits a lot would raise that peak and hide later growth. Current resident memory, taken before and after each path, fits the documented promise and uses the helper that is already there.

The allowance now serves several tests, so it becomes a shared constant next to ResidentBytes(), together with the sizes it is compared with. Its comment can no longer speak of a sixteenth of the size set, because the streams now differ in size; it says instead that the allowance is at most half of any size tested. The opening comment speaks of one memory check, so it has to become plural. The allowance itself stays at 64 MiB, and the checks that surround the new ones keep their expected values.

@@ -3,7 +3,7 @@
  * sequences of calls. The stream tests write text at a moving position and read it back, partly
  * through a helper that rewinds first. The list tests feed text in and compare the resulting
  * lines, or join them again. Each test builds its own objects, so no content carries over, but the
- * memory check reads the whole process's usage from Linux's /proc.
+ * memory checks read the whole process's usage from Linux's /proc.
  */
 #include "rtl/Classes.h"
 
@@ -30,6 +30,13 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kGiB = int64_t{1} << 30;
+
+// The growth allowed where a stream must commit next to nothing. It is at most half of any size
+// whose memory is checked, which still leaves room for unrelated allocations.
+constexpr int64_t kMaxGrowth = 64 * kMiB;
+
 // Works from any position and leaves the stream at its end. The '?' filler makes bytes that the
 // read did not fill show up in a comparison.
 std::string ReadAll(TMemoryStream& stream) {
@@ -40,10 +47,11 @@
 }
 
 TEST(MemoryStreamTest, SettingAHugeSizeCommitsNoMemory) {
-  constexpr int64_t kGiB = int64_t{1} << 30;
   TMemoryStream stream;
   const int64_t before = ResidentBytes();
   stream.SetSize(kGiB);
+  // Checked here as well as at the end, so that a failure tells which step took the memory.
+  EXPECT_LT(ResidentBytes() - before, kMaxGrowth);
   stream.WriteText("abc");
   // Reading near the end yields zeros without committing everything before it.
   stream.SetPosition(kGiB - 4);
@@ -55,8 +63,7 @@
   EXPECT_EQ(stream.Size(), kGiB);
   EXPECT_EQ(stream.Position(), kGiB);
   EXPECT_EQ(std::string(stream.MemoryPrefix(3), 3), "abc");
-  // The bound is 64 MiB, a sixteenth of the size set, which leaves room for unrelated allocations.
-  EXPECT_LT(ResidentBytes() - before, 64 << 20);
+  EXPECT_LT(ResidentBytes() - before, kMaxGrowth);
 }
 
 TEST(MemoryStreamTest, WritesLandAtThePositionAndGrowTheSize) {
@@ -73,6 +80,24 @@
   EXPECT_EQ(ReadAll(stream), "hello WORLD!\0\0x"s);
 }
 
+TEST(MemoryStreamTest, APrefixCommitsLittleAndTheWholeBlockCommitsAll) {
+  constexpr int64_t kSize = 128 * kMiB;
+  TMemoryStream stream;
+  stream.WriteText("abc");
+  stream.SetSize(kSize);
+  const int64_t before = ResidentBytes();
+  EXPECT_EQ(std::string(stream.MemoryPrefix(kMiB), 5), "abc\0\0"s);
+  EXPECT_LT(ResidentBytes() - before, kMaxGrowth);
+  const char* memory = stream.Memory();
+  EXPECT_EQ(std::string(memory, 5), "abc\0\0"s);
+  EXPECT_EQ(memory[kSize - 1], '\0');
+  // The counterpart to the upper bounds: memory that is really committed must exceed the same
+  // limit, or those checks could never fail. Without a readable statm there is nothing to compare.
+  if (before > 0) {
+    EXPECT_GT(ResidentBytes() - before, kMaxGrowth);
+  }
+}
+
 TEST(MemoryStreamTest, RewoundWritesLeaveStaleBytesBeyondThePosition) {
   // The staging pattern: write, relay 0..position, rewind, write a shorter block.
   TMemoryStream stream;
@@ -84,6 +109,31 @@
   // "3456789".
   EXPECT_EQ(stream.Size(), 10);
   EXPECT_EQ(std::string(stream.Memory(), 10), "abc3456789");
+}
+
+TEST(MemoryStreamTest, ReadingAHugeSizeInBlocksCommitsNoMemory) {
+  constexpr int64_t kSize = 256 * kMiB;
+  TMemoryStream stream;
+  stream.WriteText("abc");
+  stream.SetSize(kSize);
+  stream.SetPosition(0);
+  // Both blocks exist before the first measurement, so they do not count as growth.
+  std::string block(static_cast<size_t>(kMiB), '?');
+  std::string expected(block.size(), '\0');
+  expected.replace(0, 3, "abc");
+  const int64_t before = ResidentBytes();
+  for (int64_t offset = 0; offset < kSize; offset += kMiB) {
+    // Refilled each time so that the zeros must come from this read and not from the last one.
+    block.assign(block.size(), '?');
+    ASSERT_EQ(stream.Read(block.data(), kMiB), kMiB);
+    // Compared as a bool: a failure should not print two blocks of 1 MiB.
+    ASSERT_TRUE(block == expected) << "block at offset " << offset;
+    // Only the first block holds written bytes.
+    expected.assign(expected.size(), '\0');
+  }
+  EXPECT_EQ(stream.Read(block.data(), kMiB), 0);
+  EXPECT_EQ(stream.Position(), kSize);
+  EXPECT_LT(ResidentBytes() - before, kMaxGrowth);
 }
 
 TEST(MemoryStreamTest, ShrinkingDropsBytesAndGrowingAgainReadsZeros) {
@@ -95,6 +145,14 @@
   // Zeros at offsets 2 to 4 show that the old "cde" does not reappear when the size grows back
   // over it.
   EXPECT_EQ(ReadAll(stream), "ab\0\0\0"s);
+  // Growing far beyond the dropped bytes does not bring them back and commits no memory either.
+  const int64_t before = ResidentBytes();
+  stream.SetSize(kGiB);
+  stream.SetPosition(2);
+  char regrown[4] = {1, 1, 1, 1};
+  EXPECT_EQ(stream.Read(regrown, 4), 4);
+  EXPECT_EQ(std::string(regrown, 4), "\0\0\0\0"s);
+  EXPECT_LT(ResidentBytes() - before, kMaxGrowth);
   stream.SetSize(-3);
   EXPECT_EQ(stream.Size(), 0);
 }
